The platform tests leave the process changed for whatever runs after them. Once viewerRendezvous ends, the working directory is a deleted temporary folder, XDG_RUNTIME_DIR stays unset, and a TMPDIR that was not set before comes back as an empty variable. Each test should begin with the working directory, PATH, TMPDIR and XDG_RUNTIME_DIR the run started with, even after a failed check, so results do not depend on test order.

viewerRendezvous changes three things that belong to the whole process. It moves the working directory into its QTemporaryDir, points TMPDIR at the same folder and unsets XDG_RUNTIME_DIR. Only TMPDIR has a guard, and that guard is not quite right: qgetenv gives an empty QByteArray for a variable that is not set, and on Linux qputenv with an empty value sets an empty variable instead of removing it. The other two changes are never undone, and the folder that stays current is deleted when tmp goes out of scope. startProgram probably leaves PATH and the working directory behind in the same way.

Suppose the run starts with TMPDIR unset and XDG_RUNTIME_DIR as /run/user/1000. After viewerRendezvous, the present code leaves TMPDIR set to an empty string and XDG_RUNTIME_DIR missing. With the new code TMPDIR is unset again and XDG_RUNTIME_DIR is /run/user/1000. This matters because QtTest accepts test names on the command line in any order, so a test that normally runs earlier can run after this one. The sound server's client library and the help viewers may well look at the runtime folder, and such a test would then meet different conditions for no reason of its own.

I could add more scope guards beside the existing one, but every test that touches the environment would need its own, each with the same distinction between unset and empty. QtTest already offers the right place: init() runs before each test function and cleanup() runs after it, also when a QCOMPARE or QVERIFY has returned early. So init() records the state, cleanup() puts it back, and the guard in viewerRendezvous becomes redundant. I keep an explicit list of three variables instead of restoring the whole environment, because Qt itself may remove startup variables when it shows a window, and bringing those back would be wrong.

A variable enters the hash only if qEnvironmentVariableIsSet says so, which keeps one that is set but empty apart from one that is absent. The values stay raw bytes, so a PATH that is not valid UTF-8 survives unchanged. The hash is cleared in init(), so nothing carries over from the test before. cleanup() runs after the test's locals are destroyed, which means TMPDIR still names the deleted folder for a moment. That is harmless, since no test code runs in between. I do not check the result of QDir::setCurrent: under an account that may not enter the starting folder by its path, the return would fail, and an otherwise good test should not fail for that. The directory then simply stays where it is today.

No existing check changes, and viewerRendezvous still sees the same TMPDIR and missing runtime folder while it runs. I add no assertion on the restored values, because it would only repeat what cleanup() has just done. The useful confirmation is to name viewerRendezvous before the other tests on one command line and see that they still pass.

@@ -24,7 +24,35 @@
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Brivel";
     const QString file = folder + "/Brivel.ini";
 
+    // What tests change of the process itself: the working directory, and
+    // these variables (startProgram the first, viewerRendezvous the others).
+    static constexpr const char *ChangedVariables[] = {"PATH", "TMPDIR", "XDG_RUNTIME_DIR"};
+    QString startFolder;
+    QHash<QByteArray, QByteArray> startVariables; // without those that were not set
+
 private slots:
+    // Before each test: the process as the test finds it.
+    void init()
+    {
+        startFolder = QDir::currentPath();
+        startVariables.clear();
+        for (const char *name : ChangedVariables)
+            if (qEnvironmentVariableIsSet(name))
+                startVariables.insert(name, qgetenv(name));
+    }
+
+    // After each test, also one that a failed check ended: the process as it
+    // was. A variable that was not set is unset again, not left empty.
+    void cleanup()
+    {
+        QDir::setCurrent(startFolder);
+        for (const char *name : ChangedVariables)
+            if (startVariables.contains(name))
+                qputenv(name, startVariables.value(name));
+            else
+                qunsetenv(name);
+    }
+
     // A store Brivel cannot use: it starts with what can be read, a choice
     // applies for the run, and the next start has it if it could be stored,
     // in a clean file (a huge one set aside first); a store that cannot be
@@ -178,7 +206,6 @@
     {
         QTemporaryDir tmp;
         QDir::setCurrent(tmp.path());
-        const auto restore = qScopeGuard([old = qgetenv("TMPDIR")] { qputenv("TMPDIR", old); });
         qputenv("TMPDIR", QFile::encodeName(tmp.path()));
         qunsetenv("XDG_RUNTIME_DIR");
         const QString own = "brivel-" + QString::number(getuid()),
